The agenda benchmark always seeds 5,000 appointments, so nobody can see how first paint and day change behave in a quieter or busier shop without changing the source and rebuilding.

Let the number be chosen at start with `--appointments=N`, alone or next to the optional program path, and let the figures be labelled with the number in use. Accept whole numbers from 365 to 7300, which is one appointment a day up to one a day for each of the 20 professionals. Refuse anything else with a clear message before the window opens. Without the option, the benchmark should measure what it does today.

The size of the shop is fixed at compile time. `kAppointments` is 5000, and it goes into three places in `main`: the call to `seed_sql`, the argument of `kArmFirstPaint`, and the line that reports the cost of `JSON.parse`. The command line offers one choice, the path of another build, read straight from `argv[1]`. Comparing 2,000 appointments with 5,000 therefore means changing a constant and rebuilding. For a benchmark that is a real gap, because how the figures grow with the data says more than a single point does.

The simplest interface would be a second positional argument, but then anyone who wants another size for the default build would have to spell out that build's path first. A named option avoids this: `--appointments=N` can stand alone, before the path or after it. The first argument that is not the option remains the program, so an invocation with just a path keeps its meaning, and further positional arguments are still ignored. I keep `kAppointments` as the default, so a run without the option seeds the same year as now.

The number cannot be left open, because the seeding has a shape of its own. Its comment says that day d gets its k-th appointment with professional k, at 08:00 plus 45 k minutes. Once there are more appointments than `kProfessionals * kDays`, the professionals have to repeat within a day, and not much further on the computed start times pass midnight. With 20 professionals and 365 days the limit is 7300. There k reaches 19, so the last start is 08:00 plus 855 minutes, which is 22:15, still on the same day.

The lower bound matters as well. The year begins half a year back, so with 100 appointments only the first 100 days would have one, and today would be empty. The measurement of first paint is about a grid with blocks on it, so it would probably wait for a block that never appears until the 30 second limit of `wait_until` ends the run. Requiring at least `kDays` appointments gives every seeded day one block and rules that out.

Two example inputs show the difference. Today `agenda_bench --appointments=2000` hands that text to `BenchWindow` as a program path, and no such program is likely to exist. With the option understood, the default build is measured with 2000 appointments, which is 5 or 6 a day. `--appointments=300` is refused with a message that gives the range 365 to 7300 and quotes `300`. The parsing takes place inside the existing `try` and before the window is created, so a refusal costs no start-up and ends through the handler that already reports failures.

For the conversion I prefer `std::from_chars` to `std::stoi`, since `std::stoi` accepts `2000x` as 2000 and reports bad input with an exception text that helps nobody. With `std::from_chars` I can require that the whole text is consumed. An empty value, trailing letters and a number too large for `int` then all end in the same message. This needs `<charconv>`.

All three uses in `main` have to follow the chosen number together. The one passed to `kArmFirstPaint` is the easiest to overlook: the page script probably uses it to recognise the reply that carries the year's appointments, so a seed of 2000 with an expectation of 5000 would never match. The seeding comment also promises about 14 blocks a day, which will hold for the default only, so it should state the general rule and give 14 as the default case.

It is worth checking by hand that the agenda draws the late appointments of a 7300 run, since the default year ends its starts at 17:45 and the grid may cover fewer hours than the seed can fill. The printed count of blocks on the day would show it, as 20 are expected there. Beyond that, I would try both bounds, 364 and 7301, a value with trailing letters, and the option before and after a program path.

@@ -6,8 +6,12 @@
 // first task after the frame that follows the DOM change: requestAnimationFrame, then a zero
 // timeout. The figures move with the machine's load: run it on a quiet machine.
 //
-// agenda_bench [program]: measures another build of the program instead of this one.
+// agenda_bench [--appointments=N] [program]
+//   --appointments=N: seeds a year of N appointments instead of 5,000 (365 to 7300: from one a
+//                     day to one a day for each professional).
+//   program:          measures another build of the program instead of this one.
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 
 #include "page_steps.h"
@@ -21,10 +25,42 @@
 constexpr int kAppointments = 5000;
 constexpr int kClients = 300;
 constexpr int kDays = 365;
+// What the seeded year can hold: a block on every day (the first paint waits for one), and no
+// professional twice on a day (which also keeps the start times before midnight).
+constexpr int kMinAppointments = kDays;
+constexpr int kMaxAppointments = kProfessionals * kDays;
+
+struct Options {
+    std::filesystem::path program;  // empty: this build
+    int appointments = kAppointments;
+};
+
+Options parse_options(int argc, char** argv) {
+    const std::string flag = "--appointments=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            if (options.program.empty()) options.program = arg;
+            continue;
+        }
+        const std::string number = arg.substr(flag.size());
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, options.appointments);
+        if (error != std::errc() || stop != end || options.appointments < kMinAppointments ||
+            options.appointments > kMaxAppointments) {
+            throw std::runtime_error("--appointments takes a whole number from " +
+                                     std::to_string(kMinAppointments) + " to " +
+                                     std::to_string(kMaxAppointments) + ", not \"" + number + "\"");
+        }
+    }
+    return options;
+}
 
 // The year written straight into the database file (through the bridge it takes minutes, one
 // synced write per booking): day d (from half a year back) gets its k-th appointment with
-// professional k at 08:00 + 45 k minutes, so every day shows about 14 blocks in 14 columns.
+// professional k at 08:00 + 45 k minutes, so every day shows about total / days blocks, each in
+// a column of its own (about 14 by default).
 std::string seed_sql(int total, int days, int professionals, int clients) {
     const std::string n = std::to_string(total), d = std::to_string(days);
     const std::string k = "(i / " + d + ")";
@@ -120,7 +156,8 @@
     try {
         // Another build of the program can be measured in the same window set-up, alternately
         // with this one, as the figures move with the machine's load.
-        BenchWindow window(argc > 1 ? std::filesystem::path(argv[1]) : test_binary());
+        const Options options = parse_options(argc, argv);
+        BenchWindow window(options.program.empty() ? test_binary() : options.program);
         TestHome& home = window.home;
         WebDriver& web = window.web;
         log_in_as_new_owner(web, "Lumo Varest", "2468");
@@ -140,7 +177,7 @@
         }
         Process sqlite(ProcessOptions{
             .argv = {"/usr/bin/sqlite3", (home.app_data() / "quirovana.db").string(),
-                     seed_sql(kAppointments, kDays, kProfessionals, kClients)},
+                     seed_sql(options.appointments, kDays, kProfessionals, kClients)},
             .env = {},
             .stdout_file = {},
             .stderr_file = home.root() / "sqlite.err",
@@ -156,7 +193,7 @@
         int blocks_on_arrival = 0;
         for (int run = 0; run < 8; ++run) {
             open_view(web, "Painel Geral");
-            web.execute(kArmFirstPaint, Json::array({kAppointments}));
+            web.execute(kArmFirstPaint, Json::array({options.appointments}));
             open_view(web, "Agenda");
             const Json r =
                 web.wait_until("return window.benchFirstPaint;", std::chrono::seconds(30));
@@ -170,7 +207,7 @@
                   << blocks_on_arrival << " blocks on the day, median of " << first_paints.size()
                   << "): " << median(first_paints) << " ms (worst " << max_of(first_paints)
                   << " ms; DOM ready after " << median(commits) << " ms)\n";
-        std::cout << "  (the bridge's JSON.parse of the " << kAppointments
+        std::cout << "  (the bridge's JSON.parse of the " << options.appointments
                   << " appointments before it, not counted: " << median(loads) << " ms)\n";
 
         const Json changes =
